The levels fuzzer only plays a loaded level with its designed operators, and of the values it gets back it compares the last line's result and the target. A wrong cloud, a wrong result on an earlier line, or a fault that shows only when a player picks another operator goes unnoticed. Please have the fuzzer check the value of every line, and the cloud of two-number lines, also for boards with a wrong operator on one tile or with tiles left empty. Short equations should be played as boards too, without needing a valid levels file around them. The existing promises must stay checked.

Today checkLevel calls board::evaluate once per level, with board::designedOperators(e). It then checks the number of lines, compares the last line's result with board::leftToRightTotal(e), and compares ev.target with the same total. Nothing reads LineValue::cloud, and nothing reads the result of any line but the last. The designed solution is also the one board a player sees only at the end. On the way there the tiles are empty or hold wrong operators, and those boards are never evaluated here.

The second gap is how an input gets to a board at all. checkEquation parses its text and checks the number of pieces and the shape of the operators, but it plays nothing. Evaluation happens in checkLevel, which takes a LevelData that has already passed the loader. A mutated input therefore probably has to be a complete, valid levels file before any arithmetic is exercised, and random bytes rarely are. A short equation is much easier for a fuzzer to find.

For the expected values I want a walk that does not go through evaluate. checkPlay starts at the first number and applies one tile at a time with board::applyOperator, checking the cloud after the first tile of a two-number line and the result after each line. It shares applyOperator with the rules, so it does not test the arithmetic of a single operator. What it does test is which operator meets which number, where a line ends, and what is carried to the next line. Writing a second operator switch in the fuzzer would only duplicate the rules, and the existing sameFloat already compares to the bit while treating any two NaN values as equal.

For the operators, I considered deriving them from the input bytes, but the first bytes of a levels file hardly vary, and a hash would make a failing case harder to read. Trying all combinations grows exponentially with the tile count. Changing one tile at a time is deterministic and cheap: five codes per tile, from kNoOperator to kDivide, plus the designed board and the board with every tile empty. For ten operators that is 52 evaluations.

Take the text "1+2x3". At present checkEquation sees three numbers and two operators and is satisfied, with no board evaluated. With the new code it becomes one two-number line: the designed operators must give cloud 3 and result 9, which is also the target. With the first tile changed to minus, the cloud must be -1 and the result -3, while the target stays 9. With both tiles empty, both values must be 0. If a valid level carried this equation today, an evaluate that always returned cloud 0 would still pass, because only the result 9 is compared.

Some edges need care. The rules say that a board with more tiles than the equation has operators leaves the extra tiles out, so the walk stops at operators.size(), and a line without a remaining tile must keep the previous value. An equation without operators has no tile to play, so checkEquation skips it. It also skips equations with more operators than kMaxLines two-number lines can hold, which keeps long inputs from becoming slow. An odd operator count gets a final one-number line. Unreadable pieces count as 0, so divisions by zero will turn up often, and their infinities and NaN values go through sameFloat like any other result.

The old checks move rather than disappear. The line count and the target are now checked for every set of operators played, and checkBoard still requires the designed operators to reach the total. checkLevel keeps its fault and time checks and hands the level's own line kinds to checkBoard. The opening comment has to describe the wider promise, and std::vector now appears by name, so its header belongs among the includes. No separate test is needed, since these checks are themselves the test, but a seed such as "1+2x3" would be a useful start for the corpus.

@@ -1,7 +1,9 @@
 // Fuzzes the levels file loader and the board's reading of equations. Any input
 // must either load or give one LevelFileError; an equation must always split into
 // one number more than it has operators; and every level that loads must play as
-// designed: its own operators bring the board to its target, to the bit.
+// designed: its own operators bring the board to its target, to the bit. With one
+// tile changed or all tiles empty, each line must still show what its tiles give;
+// short equations are played this way without a levels file, too.
 #include "level/levels_file.h"
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/equation.h"
 #include "board/rules.h"
@@ -27,23 +30,59 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Plays `operators` on the board, checks every line against its tiles applied one
+// by one, and returns the value after the last tile.
+float checkPlay(const board::Equation& e, const std::vector<int>& kinds,
+                const std::vector<int>& operators) {
+    const board::Evaluation ev = board::evaluate(e, kinds, operators);
+    check(ev.lines.size() == kinds.size(), "one value per line");
+    check(sameFloat(ev.target, board::leftToRightTotal(e)), "the evaluation's target is the total");
+    float value = e.numbers.front();
+    size_t tile = 0;
+    for (size_t line = 0; line < kinds.size(); ++line) {
+        for (int t = 0; t < board::tilesOf(kinds[line]) && tile < operators.size(); ++t, ++tile) {
+            value = board::applyOperator(operators[tile], value, e.numbers[tile + 1]);
+            if (t == 0 && kinds[line] == board::kTwoNumberLine)
+                check(sameFloat(ev.lines[line].cloud, value), "a cloud shows its line's first tile");
+        }
+        check(sameFloat(ev.lines[line].result, value), "a result shows its line's last tile");
+    }
+    return value;
+}
+
+// The designed operators, no operators at all, and every change of a single tile.
+void checkBoard(const board::Equation& e, const std::vector<int>& kinds) {
+    const std::vector<int> designed = board::designedOperators(e);
+    check(sameFloat(checkPlay(e, kinds, designed), board::leftToRightTotal(e)),
+          "the designed operators reach the target");
+    checkPlay(e, kinds, std::vector<int>(designed.size(), board::kNoOperator));
+    for (size_t tile = 0; tile < designed.size(); ++tile) {
+        std::vector<int> changed = designed;
+        for (int code = board::kNoOperator; code <= board::kDivide; ++code) {
+            changed[tile] = code;
+            checkPlay(e, kinds, changed);
+        }
+    }
+}
+
 void checkEquation(std::string_view text) {
     const board::Equation e = board::parseEquation(text);
     check(e.numbers.size() == e.ops.size() + 1, "one number more than operators");
     check(board::splitPieces(text).size() == e.numbers.size(), "a number for every piece");
     for (const std::string& op : e.ops)
         check(op.size() == 1 && board::isOperatorChar(op[0]), "operators are one character");
+    // Two-number lines, and a one-number line for an odd tile, if they fit the screen.
+    const size_t tiles = e.ops.size();
+    if (tiles == 0 || tiles > static_cast<size_t>(2 * level::kMaxLines)) return;
+    std::vector<int> kinds(tiles / 2, board::kTwoNumberLine);
+    if (tiles % 2 != 0) kinds.push_back(board::kOneNumberLine);
+    checkBoard(e, kinds);
 }
 
 void checkLevel(const level::LevelData& d) {
     check(level::boardFault(d).empty(), "a loaded level fits its board");
     check(d.time > 0, "a loaded level has time");
-    const board::Equation e = board::parseEquation(d.equation);
-    const board::Evaluation ev = board::evaluate(e, d.lines, board::designedOperators(e));
-    check(ev.lines.size() == d.lines.size(), "one value per line");
-    check(sameFloat(ev.lines.back().result, board::leftToRightTotal(e)),
-          "the designed operators reach the target");
-    check(sameFloat(ev.target, board::leftToRightTotal(e)), "the evaluation's target is the total");
+    checkBoard(board::parseEquation(d.equation), d.lines);
 }
 
 }  // namespace
